When a check fails for one of the paths that ReadTextFile must refuse, the report names the path only if the outcome was wrong. If the text or the positions were touched, nobody can tell which path did it. Make each check in both table-like read tests report its input, without the label being repeated on single checks, and make the refused paths easy to read as a list.

Both loops call ReadTextFile for several inputs and then check the outcome, the text and the replacement positions. They label a failure by streaming a message into the check itself. The loop over `cases` repeats `testing::PrintToString(c.bytes)` on all three checks. The loop over the refused paths streams `Platform::NativePath(path)` into the outcome check, but the checks on `text` and `replacements` carry no label. The cause is the idiom: a label that belongs to the iteration has to be attached to every check by hand, and it is easily left off.

Suppose ReadTextFile returned Failed for the folder but cleared `text` first. At present the outcome check passes, and the text check reports an empty string against `untouched` with nothing to say which of the four paths was being read. With a trace opened at the top of the loop body, the same failure also carries the folder's path. For the case with the bytes FF FE, a wrong text is already reported with those bytes today, and it still is, because the trace holds the same `PrintToString` result.

I use `SCOPED_TRACE`, which GoogleTest provides for exactly this. Streaming the path into the two bare checks would also close the gap, but it would spread the repetition that let the gap arise. Turning the loops into parameterised tests would give each input its own test name, but that is a larger restructuring, and the loop over `cases` deliberately writes over a single file. The trace lasts until the end of its scope, so each iteration carries only its own label, and the check after the second loop, on writing into a missing folder, gets none.

The refused paths sit in a braced list inside the `for` header, where `/dev/null` needs an explicit `std::wstring(...)` so that all the elements have one type. A named array of `std::wstring` states the type once, so the literal converts by itself, and it leaves room for a short remark on what an entry stands for. The order stays the missing file, the folder, the pipe and the device. The array holds copies that outlive the loop, so binding `path` by reference is safe.

No expectation changes: the sentinels `untouched` and 99 stay, and every comparison keeps its two operands, so the tests pass or fail on the same behaviour as before. In the first loop the trace comes before `WriteBytes`, so it covers the whole iteration. The bytes still have to go through `PrintToString`, since some cases probably hold zero bytes or bytes that are no valid UTF-8, which would be unreadable in a report if they were passed raw. No further test is needed, because the only difference is in what a failing check prints.

@@ -102,15 +102,16 @@
     const std::wstring path = dir.File("in.txt");
     for (const Case& c : cases)
     {
+        // Each check below that fails reports the bytes of its case.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         WriteBytes(path, c.bytes);
         // The sentinels show that each read replaces the text and the positions, even when no
         // character was replaced.
         std::wstring text = L"untouched";
         std::vector<std::size_t> replacements = {99};
-        EXPECT_EQ(Platform::ReadTextFile(path, text, replacements), c.read)
-            << testing::PrintToString(c.bytes);
-        EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(replacements, c.replacements) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Platform::ReadTextFile(path, text, replacements), c.read);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(replacements, c.replacements);
     }
 }
 
@@ -134,14 +135,20 @@
     const std::wstring pipe = dir.File("pipe.cfg");
     // A named pipe with no writer.
     ASSERT_EQ(::mkfifo(Platform::NativePath(pipe).c_str(), 0600), 0);
-    for (const std::wstring& path :
-         {dir.File("missing.txt"), dir.Path().wstring(), pipe, std::wstring(L"/dev/null")})
-    {
+    const std::wstring paths[] = {
+        dir.File("missing.txt"),
+        dir.Path().wstring(), // a folder
+        pipe,
+        L"/dev/null", // a device
+    };
+    for (const std::wstring& path : paths)
+    {
+        // Each check below that fails reports the path that was read.
+        SCOPED_TRACE(Platform::NativePath(path));
         std::wstring text = L"untouched";
         std::vector<std::size_t> replacements = {99};
         // The missing file, the folder, the pipe and the device each give Failed at once.
-        EXPECT_EQ(Platform::ReadTextFile(path, text, replacements), Platform::TextFileRead::Failed)
-            << Platform::NativePath(path);
+        EXPECT_EQ(Platform::ReadTextFile(path, text, replacements), Platform::TextFileRead::Failed);
         EXPECT_EQ(text, L"untouched");
         EXPECT_EQ(replacements, std::vector<std::size_t>{99});
     }
